Given a number of runs, raw_x11_run prints one mean fill time per run. That mean cannot tell a server that is evenly slow from one that stalls once, and it says nothing about how far the 20 ms pauses overrun, although they take up most of a run.

With `spread` as a second argument after the number of runs, print for each run the mean, median, 95th percentile and longest of its fills, the same four for the pauses' overrun, and the whole run's length, in milliseconds. Without that argument, the output must stay as it is.

At present run() keeps a single Clock::duration called filling. Each call of the fill lambda adds the time of one xcb_render_fill_rectangles and its round trip to it, and the function returns the total in milliseconds divided by 257. The loop over timedRuns prints that quotient with four decimals. Everything about an individual fill is gone as soon as it has been added to the sum.

That is thin for a program whose purpose is to be the floor of a draw run. When another program comes out slower than this one, the next question is whether the floor itself is steady. A mean cannot answer that, because one long stall among 257 fills and a small uniform slowdown can give the same figure.

The pauses are a second blind spot. Each of the 256 translucent fills is followed by Pause20ms, which sleeps until an absolute deadline on CLOCK_MONOTONIC, 20 ms after its own call. The sleep can still wake late, and the present code does not time it at all. The pauses ask for 5120 ms per run in total, so even a small overrun on each of them can outweigh the fills.

An example makes the first problem concrete. Suppose 256 fills take 0.04 ms each and one takes 2 ms. The sum is 12.24 ms, and the present code prints 0.0476. A run in which every fill takes 0.0476 ms also prints 0.0476. With spread, the first run gives mean 0.0476, median 0.0400, 95th percentile 0.0400 and longest 2.0000, while the second gives 0.0476 four times.

The same run shows what the pauses contribute. If each pause lasts 20.06 ms, the present output contains no trace of it. The new overshoot figures are then 0.0600 for all four statistics. The run length comes to about 12.24 plus 5135.36, so roughly 5147.60 ms, apart from the small cost of the code between the measurements.

I therefore let run() return the separate times instead of one number. RunTimes holds an array of 257 fill times, an array of 256 overshoots and the length of the whole run. Both sizes are known at compile time, so std::array fits and storing the times allocates nothing during a run. A std::vector would need a reserve call to give the same assurance.

Running totals with a minimum and a maximum would need less storage, but they could not give a median or a percentile. Printing every fill as it happens would give the most detail, but it would put output between the fills that are being measured. Storing the durations and doing the arithmetic after the run keeps the work inside the run close to what it is now. The extra work there is two clock reads around each pause, two around the whole run and a store per measurement.

The fills and their order have to stay exactly the same, or this would be a different baseline. The opaque red fill still comes first and has no pause after it. The loop still goes from alpha 255 down to 0 with the same colour and the same rectangle. Each fill time still covers the request and the round trip, and nothing of the pause.

For the overshoot I read the clock before and after Pause20ms and subtract 20 ms. The helper takes its own start time slightly after my first reading, so the figure includes a tiny call cost. That seems right to me, because it is time by which the run really grows. The steady clock is probably the same monotonic clock on this platform, so I do not expect negative values.

For the percentiles I use the nearest rank on a sorted copy, so every printed percentile is a time that was actually measured. With 257 fills the median is the 129th value, the exact middle, and the 95th percentile is the 245th. With 256 overshoots the ranks are 128 and 244, so the median is the lower of the two middle values. The 100th percentile is the last element, which makes the longest time fall out of the same formula.

The plain output needs care, since a script that reads one number per line may depend on it. The mean is still the sum of the fill durations, converted to milliseconds and divided by 257, and it is printed with the same "%.4f\n" format. The sort works on a copy after the run is over. The std::fflush after each run stays where it is, so results still appear one run at a time.

The new form is chosen by the word spread in the second position, compared with std::strcmp. Any other second argument is ignored, as it is today, and gives the plain mean. I considered rejecting unknown words, but that would turn an invocation that works now into a failure, and a misspelt word is easy to notice because only a single number comes out. The word has an effect only when timed runs are done.

The return type of run() changes from double to RunTimes, so its callers matter. The timing loop passes the result straight to printTimes. The run started by a click probably discards the result, and in that case it compiles unchanged, but I still have to check it. The usage comment at the top also has to describe the second argument and its figures, because it is the only documentation of the arguments in these lines.

A test should pin down the plain form first: with only a run count, there is one line per run holding a single number with four decimals. With spread, each line should hold nine figures, labelled for fill, overshoot and run. In each group the median must not exceed the 95th percentile, which must not exceed the longest, and the mean must not exceed the longest either. The run length should be at least 5120 ms. Exact times depend on the machine, so a test should not assert them.

@@ -5,9 +5,11 @@
 // timer slack Kernel::Sleep sleeps with. Like Qt it reads every event that has arrived,
 // answering _NET_WM_PING among them, before it acts on a click.
 //
-// Usage: raw_x11_run [RUNS]. Given a number of runs, it does them half a second after it
+// Usage: raw_x11_run [RUNS [spread]]. Given a number of runs, it does them half a second after it
 // has answered the first ping, with no click, prints the mean time of one fill and its round trip in
-// each, in milliseconds, and ends.
+// each, in milliseconds, and ends. With the word "spread" after the number, the line of each run
+// has instead the mean, the median, the 95th percentile and the longest of its fills, the same
+// four of how far its pauses overran 20 ms, and the length of the whole run, all in milliseconds.
 
 #include "../harness/client_layout.h"
 #include "plain_pause.h"
@@ -18,7 +20,10 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +41,28 @@
 const xcb_screen_t* screen;
 xcb_window_t window;
 xcb_render_picture_t picture;
+
+using Clock = std::chrono::steady_clock;
+
+// A translucent fill at each alpha from 255 down to 0, each with a pause after it.
+constexpr std::size_t TranslucentFills = 256;
+// What Pause20ms is meant to last.
+constexpr std::chrono::milliseconds PauseLength {20};
+
+// What a run took, stored as it goes and reckoned up only once it is over.
+struct RunTimes {
+    std::array<Clock::duration, 1 + TranslucentFills> fills {}; // the opaque one first
+    std::array<Clock::duration, TranslucentFills> overshoots {}; // of the pauses, past PauseLength
+    Clock::duration whole {};
+};
+
+// In milliseconds.
+struct Spread {
+    double mean;
+    double median;
+    double percentile95;
+    double longest;
+};
 
 xcb_atom_t atom(const char* name)
 {
@@ -70,22 +97,67 @@
     return {channel(red), channel(green), channel(blue), static_cast<uint16_t>(alpha * 257)};
 }
 
-double run()
-{
-    using Clock = std::chrono::steady_clock;
-    Clock::duration filling {};
-    auto fill = [&](const xcb_rectangle_t& area, xcb_render_color_t colour) {
+RunTimes run()
+{
+    RunTimes times;
+    auto fill = [](const xcb_rectangle_t& area, xcb_render_color_t colour) {
         const auto start = Clock::now();
         xcb_render_fill_rectangles(connection, XCB_RENDER_PICT_OP_OVER, picture, colour, 1, &area);
         roundTrip();
-        filling += Clock::now() - start;
+        return Clock::now() - start;
     };
-    fill(firstRectangle, colour(255, 255, 0, 0));
+    auto pauseOvershoot = [] {
+        const auto start = Clock::now();
+        Pause20ms();
+        return Clock::now() - start - PauseLength;
+    };
+    const auto runStart = Clock::now();
+    times.fills[0] = fill(firstRectangle, colour(255, 255, 0, 0));
     for (int alpha = 255; alpha >= 0; --alpha) {
-        fill(secondRectangle, colour(alpha, 70, 180, 0));
-        Pause20ms();
-    }
-    return std::chrono::duration<double, std::milli>(filling).count() / 257;
+        const auto step = static_cast<std::size_t>(255 - alpha);
+        times.fills[1 + step] = fill(secondRectangle, colour(alpha, 70, 180, 0));
+        times.overshoots[step] = pauseOvershoot();
+    }
+    times.whole = Clock::now() - runStart;
+    return times;
+}
+
+double inMilliseconds(Clock::duration length)
+{
+    return std::chrono::duration<double, std::milli>(length).count();
+}
+
+// Takes a copy, to sort it.
+template <std::size_t Count>
+Spread spreadOf(std::array<Clock::duration, Count> lengths)
+{
+    std::sort(lengths.begin(), lengths.end());
+    Clock::duration sum {};
+    for (const Clock::duration length : lengths)
+        sum += length;
+    // By the nearest rank, so that each is a length that was measured.
+    auto percentile = [&lengths](std::size_t percent) {
+        return inMilliseconds(lengths[(Count * percent + 99) / 100 - 1]);
+    };
+    return {inMilliseconds(sum) / static_cast<double>(Count), percentile(50), percentile(95), percentile(100)};
+}
+
+void printSpread(const char* name, const Spread& spread)
+{
+    std::printf("%s mean %.4f median %.4f p95 %.4f longest %.4f, ", name, spread.mean, spread.median,
+                spread.percentile95, spread.longest);
+}
+
+void printTimes(const RunTimes& times, bool withSpread)
+{
+    const Spread fills = spreadOf(times.fills);
+    if (!withSpread) {
+        std::printf("%.4f\n", fills.mean);
+        return;
+    }
+    printSpread("fill", fills);
+    printSpread("overshoot", spreadOf(times.overshoots));
+    std::printf("run %.4f\n", inMilliseconds(times.whole));
 }
 
 void answerPing(const xcb_client_message_event_t* ping)
@@ -113,6 +185,7 @@
 int main(int argc, char** argv)
 {
     const int timedRuns = argc > 1 ? std::atoi(argv[1]) : 0;
+    const bool withSpread = argc > 2 && std::strcmp(argv[2], "spread") == 0;
     connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection)) {
         std::fprintf(stderr, "raw_x11_run: cannot connect to the X server\n");
@@ -153,7 +226,7 @@
         }
         usleep(500'000);
         for (int done = 0; done < timedRuns; ++done) {
-            std::printf("%.4f\n", run());
+            printTimes(run(), withSpread);
             std::fflush(stdout);
         }
         xcb_disconnect(connection);
